The data label tests barely cover horizontal bars. Their label positions are checked only for ends at 8000, which lies inside the plot both along and across the bar, so confusing the two directions would go unnoticed. Range, negative and dropped labels are checked for vertical bars only, and the frame drawn around a single text is never tested directly. Please cover placement and visibility for horizontal bars, including range bars, and check the single frame by alignment, margin, quarter turn and text length. The box arithmetic should be checked for all nine alignment codes. Existing checks must stay.

The labels of horizontal bars have their own constants in `render/data_labels.h`: a half extent of 350 instead of 175, a shortest labelled bar of 700 instead of 350, and 1400 instead of 700 for range bars. The tests exercise the vertical values closely, but the horizontal ones in only one place. A wrong constant or a mixed-up axis on the horizontal side could therefore pass.

The present horizontal test shows the problem. A bar ending at 8000 with value 699 gets its label at 8000 + 450, which is 8450. The fixture's plot ends at 15500 to the right and at 9500 at the top, as I note beside the new cases. 8450 lies below both limits, so the check gives the same answer whether the code compares with the right edge or, by mistake, with the top edge.

The remedy is to put horizontal ends between 9500 and 15500. With an end at 12000 and value 600, the label belongs at 12450. That is inside the plot along the bottom but above the top edge's number, so code that compared with the wrong edge would drop the label and the test would fail. I use 12000 again for the cases inside the bar.

For ordinary horizontal bars I want the thresholds pinned down as the vertical test does. The shortest labelled bar is 700, and the length room of 700 plus the clearance of 200 gives 900, where the label reaches its full distance from the end. At value 700 the label sits in the middle, at 12000 - 350 = 11650. At 899 it sits at 11550.5, and at 900 at 11550. The middle position and the full distance meet at 900, so there is no jump between them.

Range bars need separate cases because their labels move towards the ends over a span of 300 above the shortest length. For horizontal bars that span runs from 1400 to 1700. At 4000 and at 1700 the distance is the full 450. At 1550 it is 350 + 150 / 3 = 400, so the ends 8000 and 9550 carry labels at 8400 and 9150. At 1399 there is no label. I leave the exact value 1400 out, because the neighbouring lengths already fix the rule.

I fit each range pair on its own rather than several pairs in one call. How a label finds its partner among more than two bars is a separate rule, which the vertical test already touches. With two bars, each is plainly the partner of the other, and a failure points at the distance alone.

The negative bar test checks a single vertical case, with the label at 4275. For a horizontal bar of -2000 that ends at 11000, the label belongs on the side of the base, at 11450. I add this to the same test, because it is the same rule seen along the other axis.

Dropped labels get a horizontal test of their own. A short bar of 600 ending at 15200 would have its label at 15650, already past the right edge. A bar of -600 ending at 900 would have it at 450, left of the plot's start at 500. I choose ends where the anchor itself falls outside, so the expectation does not depend on how the half extent enters the comparison.

The visibility test for whole bars gets the same treatment. A category at 9700 lies above the plot of a horizontal chart, although 9700 would be an ordinary width. An end at 15700 is still at 15600 after the pull back of 100, so that bar has no label either. The bar at height 7000 ending at 12000 must keep its label, and it is the one that a swapped comparison would lose.

`DataLabelBox` is public, yet only `LabelBoxAround`, the arithmetic beneath it, has a direct test. I call it inside a new nameless segment for every check, so each result holds the polygons of one call and nothing has to be cleaned up between calls. The polygon is read as the upright rectangle around its points, which makes the checks independent of the order in which the corners are stored.

I do not write down expected text sizes, since they depend on the font that the machine supplies. The centred box with margin factor 0 gives a width and a height, and every alignment code is then compared with `LabelBoxAround` for those two numbers. To tie the size to the text, the frame of "1" must be narrower than that of "12345". The tolerance is 0.1 layout units, enough for float rounding at coordinates of a few thousand.

The margin is checked by its behaviour rather than by a formula. A factor of 0.5 must widen the box and raise its height by the same amount, a factor of 1 must widen it by twice that amount, and the box must stay centred on the anchor. For a quarter turn, width and height change places around the same centre. A length of 0 or below must insert nothing, while the full length inserts one polygon at the frame's depth.

The frames built during fitting deserve one more check. The uniform test compares only widths, horizontal centres and depth, so a frame shifted up or down would pass. I require each label's anchor to lie between the lower and upper edge of its frame, and I do the same in both directions for horizontal bars. Those bars are framed without fitting, because a long text could otherwise step down below the smallest drawn size and leave nothing to check.

Finally, the `LabelBoxAround` table has codes 1, 3, 5, 7 and 9, which leaves out the cases that centre in one direction only. Code 2, for example, must give 995 to 1105 across and 475 to 525 upwards for the same 100 x 40 text with a margin of 5. I keep the five existing rows with their values and put all nine in code order, so a missing code is easy to spot. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Fitted data labels: placement by bar length and chart type, visibility, fitting and frames.
+// Fitted data labels: placement by bar length, chart type and orientation, visibility, fitting and
+// frames; and the frame of a single text by alignment, margin and angle.
 #include "render/data_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     const char* label;
     float category, end, width, value;
 };
+
+// The upright rectangle around the points of a polygon.
+struct FrameExtent {
+    float x0, x1, y0, y1;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+};
+
+FrameExtent ExtentOf(const std::vector<gfx::Point>& points) {
+    FrameExtent e{points.at(0).x, points.at(0).x, points.at(0).y, points.at(0).y};
+    for (const gfx::Point& p : points) {
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
 
 class DataLabels : public testing::GraphicsTest {
 protected:
@@ -96,6 +114,24 @@
         return w;
     }
 
+    // The polygons that DataLabelBox inserts into a new segment for a text at (kBoxX, kBoxY).
+    static constexpr float kBoxX = 6000, kBoxY = 4000;
+    std::vector<std::vector<gfx::Point>> Boxes(const char* text, int32_t length, int32_t alignment, double angle,
+                                               double margin) {
+        gfx::SegmentScope chart("/chart");
+        gfx::SegmentScope box("");
+        const float x = kBoxX, y = kBoxY;
+        DataLabelBox(text, &length, &x, &y, alignment, angle, style, frame, kDataLabelFrameOrder, f.layout, margin,
+                     f.options);
+        return Polygons(box.key());
+    }
+    // The extent of the one frame around the whole text.
+    FrameExtent BoxExtent(const std::string& text, int32_t alignment, double angle, double margin) {
+        const auto boxes = Boxes(text.c_str(), static_cast<int32_t>(text.size()), alignment, angle, margin);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? FrameExtent{} : ExtentOf(boxes[0]);
+    }
+
     testing::ContextFixture f;
     TextStyleRec style{};
     StyleItemRec frame = MakeStyleItem(2, 0, 1, 3, 1);
@@ -128,6 +164,25 @@
     EXPECT_FLOAT_EQ(t[1].y, 1900 - 100 - 175);
     EXPECT_EQ(t[2].text, "d");                     // "c" is shorter than 700
     EXPECT_FLOAT_EQ(t[2].y, 3100 + (200.0f / 3 + 175));  // below its partner "c"'s end
+}
+
+TEST_F(DataLabels, HorizontalRangeBarLabelsSitInsideTheirEnds) {
+    f.header.chartType = render::ChartType::RangeBars;
+    f.header.orientation = 1;
+    // Lengths 1400 .. 1700 move the labels closer: 350 + (L - 1400) / 3 from the end.
+    struct Case { float length, distance; };
+    const Case cases[] = {{4000, 450}, {1700, 450}, {1550, 400}};
+    for (const Case& c : cases) {
+        const float low = 8000, high = low + c.length;
+        Fit({{"low", 4000, low, 600, c.length}, {"high", 4000, high, 600, c.length}});
+        const std::vector<Placed> t = Texts(labelKey);
+        ASSERT_EQ(t.size(), 2u) << c.length;
+        EXPECT_FLOAT_EQ(t[0].x, low + c.distance) << c.length;
+        EXPECT_FLOAT_EQ(t[1].x, high - c.distance) << c.length;
+        EXPECT_FLOAT_EQ(t[0].y, 4000) << c.length;
+    }
+    Fit({{"low", 4000, 8000, 600, 1399}, {"high", 4000, 9399, 600, 1399}});
+    EXPECT_TRUE(Texts(labelKey).empty());
 }
 
 TEST_F(DataLabels, ShortBarsGetTheirLabelInTheMiddleOrBeyondTheirEnd) {
@@ -150,6 +205,12 @@
     const std::vector<Placed> t = Texts(labelKey);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_FLOAT_EQ(t[0].y, 4275);
+    f.header.orientation = 1;  // along the bottom: to the right of its end
+    Fit({{"-2000", 4000, 11000, 600, -2000}}, 13000);
+    const std::vector<Placed> right = Texts(labelKey);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].x, 11450);
+    EXPECT_FLOAT_EQ(right[0].y, 4000);
 }
 
 TEST_F(DataLabels, AShortBarsLabelBeyondThePlotIsDropped) {
@@ -160,6 +221,19 @@
     f.header.chartType = render::ChartType::RangeBars;  // a short range bar keeps none
     Fit({{"range", 3000, 1300, 800, 300}}, 1000);
     EXPECT_TRUE(Texts(labelKey).empty());
+}
+
+TEST_F(DataLabels, AShortHorizontalBarsLabelIsTestedAgainstTheSides) {
+    // The plot runs from 500 to 15500 along the bottom and from 500 to 9500 upwards.
+    f.header.orientation = 1;
+    Fit({{"right", 4000, 15200, 600, 600}}, 14600);  // 15650 is past plotX1
+    EXPECT_TRUE(Texts(labelKey).empty());
+    Fit({{"left", 4000, 900, 600, -600}}, 1500);  // 450 is before plotX0
+    EXPECT_TRUE(Texts(labelKey).empty());
+    Fit({{"in", 4000, 12000, 600, 600}}, 11400);  // more than plotY1, which does not count here
+    const std::vector<Placed> t = Texts(labelKey);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].x, 12450);
 }
 
 TEST_F(DataLabels, OnlyTheFarEdgeIsTested) {
@@ -179,6 +253,13 @@
     const std::vector<Placed> t = Texts(labelKey);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "in");
+    // Horizontal bars: the category is tested against the height, the end against the width.
+    f.header.orientation = 1;
+    Fit({{"out", 9700, 8000, 600, 2000}, {"zero", 4000, 8000, 600, 0}, {"end", 4000, 15700, 600, 2000},
+         {"in", 7000, 12000, 600, 2000}});
+    const std::vector<Placed> across = Texts(labelKey);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].text, "in");
 }
 
 TEST_F(DataLabels, HorizontalBarsRunAlongTheBottom) {
@@ -192,6 +273,15 @@
     const std::vector<Placed> beyond = Texts(labelKey);
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_FLOAT_EQ(beyond[0].x, 8000 + 450);
+    // From 700 the label sits in the middle of the bar, from 900 at the full distance from the end.
+    struct Case { float value, distance; };
+    const Case cases[] = {{700, 350}, {899, 449.5f}, {900, 450}};
+    for (const Case& c : cases) {
+        Fit({{"h", 4000, 12000, 600, c.value}}, 12000 - c.value);
+        const std::vector<Placed> inside = Texts(labelKey);
+        ASSERT_EQ(inside.size(), 1u) << c.value;
+        EXPECT_FLOAT_EQ(inside[0].x, 12000 - c.distance) << c.value;
+    }
 }
 
 TEST_F(DataLabels, FittingStepsTheSizeDownByTheRoomAcross) {
@@ -243,12 +333,32 @@
         EXPECT_FLOAT_EQ(frames[i][2].x - frames[i][0].x, width) << i;
         EXPECT_FLOAT_EQ((frames[i][2].x + frames[i][0].x) / 2, Texts(labelKey)[i].x) << i;
         EXPECT_FLOAT_EQ(frames[i][0].z, (26000 - kDataLabelFrameOrder) * 10.0f);
+        EXPECT_LT(ExtentOf(frames[i]).y0, Texts(labelKey)[i].y) << i;
+        EXPECT_GT(ExtentOf(frames[i]).y1, Texts(labelKey)[i].y) << i;
     }
     uniform = 0;
     Fit({{"1", 3000, 4000, 3000, 3000}, {"123456", 8000, 5000, 3000, 3000}});
     const auto own = Polygons(frameKey);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_LT(own[0][2].x - own[0][0].x, own[1][2].x - own[1][0].x);
+}
+
+TEST_F(DataLabels, HorizontalBarLabelsLieInsideTheirFrames) {
+    f.header.orientation = 1;
+    framesShown = 1;
+    Fit({{"1", 2000, 6000, 600, 3000}, {"123456", 4000, 9000, 600, 3000}, {"12", 6000, 12000, 600, 3000}});
+    const std::vector<Placed> t = Texts(labelKey);
+    const auto frames = Polygons(frameKey);
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameExtent e = ExtentOf(frames[i]);
+        EXPECT_LT(e.x0, t[i].x) << i;
+        EXPECT_GT(e.x1, t[i].x) << i;
+        EXPECT_LT(e.y0, t[i].y) << i;
+        EXPECT_GT(e.y1, t[i].y) << i;
+    }
+    EXPECT_LT(ExtentOf(frames[0]).Width(), ExtentOf(frames[1]).Width());
 }
 
 TEST_F(DataLabels, NoBarsStillRenewTheSegments) {
@@ -280,11 +390,54 @@
     }
 }
 
+TEST_F(DataLabels, ASingleFrameFollowsTheAlignmentCode) {
+    const FrameExtent centred = BoxExtent("12345", 5, 0, 0);
+    const float w = centred.Width(), h = centred.Height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_LT(BoxExtent("1", 5, 0, 0).Width(), w);
+    for (int32_t code = 1; code <= 9; ++code) {
+        const FrameExtent e = BoxExtent("12345", code, 0, 0);
+        const LabelBox b = LabelBoxAround(code, kBoxX, kBoxY, w, h, 0, 0);
+        EXPECT_NEAR(e.x0, b.x0, 0.1) << code;
+        EXPECT_NEAR(e.x1, b.x1, 0.1) << code;
+        EXPECT_NEAR(e.y0, b.y0, 0.1) << code;
+        EXPECT_NEAR(e.y1, b.y1, 0.1) << code;
+    }
+}
+
+TEST_F(DataLabels, ASingleFrameGrowsEvenlyAndTurnsAboutItsCentre) {
+    const FrameExtent plain = BoxExtent("12345", 5, 0, 0);
+    const FrameExtent half = BoxExtent("12345", 5, 0, 0.5);
+    const FrameExtent whole = BoxExtent("12345", 5, 0, 1);
+    const float grown = half.Width() - plain.Width();
+    EXPECT_GT(grown, 0);
+    EXPECT_NEAR(half.Height() - plain.Height(), grown, 0.1);
+    EXPECT_NEAR(whole.Width() - plain.Width(), 2 * grown, 0.1);
+
+    const FrameExtent turned = BoxExtent("12345", 5, 90, 0);
+    EXPECT_NEAR(turned.Width(), plain.Height(), 0.1);
+    EXPECT_NEAR(turned.Height(), plain.Width(), 0.1);
+    for (const FrameExtent& e : {whole, turned}) {
+        EXPECT_NEAR((e.x0 + e.x1) / 2, kBoxX, 0.1);
+        EXPECT_NEAR((e.y0 + e.y1) / 2, kBoxY, 0.1);
+    }
+}
+
+TEST_F(DataLabels, ASingleFrameNeedsALength) {
+    EXPECT_TRUE(Boxes("12345", 0, 5, 0, kDataLabelFrameMargin).empty());
+    EXPECT_TRUE(Boxes("12345", -3, 5, 0, kDataLabelFrameMargin).empty());
+    const auto boxes = Boxes("12345", 5, 5, 0, kDataLabelFrameMargin);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].at(0).z, (26000 - kDataLabelFrameOrder) * 10.0f);
+}
+
 TEST(DataLabelBox, BoxAroundTheAnchorByAlignment) {
     struct Case { int32_t code; LabelBox box; };
     // w 100, h 40, descent 0, margin 5 around (1000, 500)
-    const Case cases[] = {{1, {995, 1105, 495, 545}}, {5, {945, 1055, 475, 525}}, {9, {895, 1005, 455, 505}},
-                          {3, {995, 1105, 455, 505}}, {7, {895, 1005, 495, 545}}};
+    const Case cases[] = {{1, {995, 1105, 495, 545}}, {2, {995, 1105, 475, 525}}, {3, {995, 1105, 455, 505}},
+                          {4, {945, 1055, 495, 545}}, {5, {945, 1055, 475, 525}}, {6, {945, 1055, 455, 505}},
+                          {7, {895, 1005, 495, 545}}, {8, {895, 1005, 475, 525}}, {9, {895, 1005, 455, 505}}};
     for (const Case& c : cases) {
         const LabelBox b = LabelBoxAround(c.code, 1000, 500, 100, 40, 0, 5);
         EXPECT_DOUBLE_EQ(b.x0, c.box.x0) << c.code;
